Several checks in the store tests expect an absence, and they would pass even if the engine had done nothing. The closed history store is asked about an address that was visited, which is answered with 0 either way. The page made stale by Expires is never shown to be cached again first. The half-stored page is missing from a reopened cache that could just as well be empty, and the second half-stored page is never shown to be in storage before the engine goes. These checks should fail when their precondition does not hold. Engine behaviour stays unchanged.

The tests at fault share one weakness. Each ends in a check that something is gone or not consulted, and the same result also comes out when the setup before it did not work. A miss from `Hit` only means something if the page would otherwise have been a hit, and an answer of 0 only means something if an open store would have answered differently.

The history test shows it most plainly. After `beCloseStore` it sends `kDeHistoryIsVisited` for the record `r`, whose address the test has already added. An open store answers 0 for that address because it was visited, and a closed one answers 0 because nothing is asked. If closing left the store in use, the check would still pass. An address that was never added separates the two: `http://h.test/a/unseen.html` should give `kDeHistoryFailed` while the store is open and 0 once it is closed. I put that question in a record of its own, so that no field left in `r` by the earlier operations can influence it. The existing question about the visited address stays after it.

The closed-store answer for the unseen address is an inference, but a firm one. With the store closed, the engine has no means of telling a visited address from another, so the 0 that the test already expects should hold for both.

In the meta test, the page is stored a second time after it went stale, then `Expires` is sent with 1000, the clock advances by 2000 milliseconds, and `Hit(page)` must be false. If the second `Store` did not replace the stale copy, the page is still stale from before, `Hit(page)` is false anyway, and the `Expires` directive is not tested at all. Asking `EXPECT_TRUE(Hit(page))` between the two closes that. With the new check the expected sequence is miss, hit, miss, and a failed second store shows at the middle step.

The same test also leaves open whether the clock causes the miss. The pages carry `max-age=600` and each advance is two seconds, so time alone should not matter, but nothing proves it. I add a second page, `fresh`, with the same headers and no caching directive, and expect it to be a hit after each advance. It also shows that a directive affects only the page it names. `X-Other` has a similar problem, because it is sent for a page that is already stale, where any harm it did would go unnoticed. Sending it for `fresh` as well, and finding that page still cached two seconds later, makes the check say something.

For the abandoned page, the cache is closed with `http://s.test/half` unfinished, opened again, and must not hold it. A cache that lost everything on reopening satisfies that too. I therefore store `http://s.test/whole` while the first page is still open, confirm that it is a hit, and expect a hit for it again after the reopening. It can come between the two existing assertions on `e.be->requests->addHandle`, since those read the first request in the list, and storing another page appends its request at the end.

The second half of that test sends part of `http://s.test/other` and destroys the engine, but never establishes that the reopened cache was storing it. I assert on its `addHandle` and on `openHandles` just before `beDestroy`. Using `e.be->requests` here would be wrong, because the earlier request lives on and is probably still at the head of the list, so I look the request up with `beFindRequest` and its id.

I considered having `Store` itself check that the page was kept. That would put a `Hit` inside every use and hide the precondition from the reader, whereas stating it next to the check that depends on it keeps each test readable. No existing check is dropped, and none of this needs a change in the engine.

@@ -83,14 +83,26 @@
   EXPECT_EQ(beDisplayEngineCallback(e.be, e.window, 4, &r), 0);
   r.operation = 9;
   EXPECT_EQ(beDisplayEngineCallback(e.be, e.window, 4, &r), kBeBadArgument);
-  // Without a history store nothing is asked.
+  // An address never added tells an open store from a closed one: the open one says not visited.
+  std::u16string unseenUrl = u"http://h.test/a/unseen.html";
+  DeHistoryRecord unseen{};
+  unseen.url = unseenUrl.data();
+  unseen.operation = kDeHistoryIsVisited;
+  EXPECT_EQ(beDisplayEngineCallback(e.be, e.window, 4, &unseen), kDeHistoryFailed);
+  // Without a history store nothing is asked, whether the address was visited or not.
   ASSERT_EQ(beCloseStore(e.be, kBeStoreHistory), 0);
+  EXPECT_EQ(beDisplayEngineCallback(e.be, e.window, 4, &unseen), 0);
   r.operation = kDeHistoryIsVisited;
   EXPECT_EQ(beDisplayEngineCallback(e.be, e.window, 4, &r), 0);
 }
 
 TEST_F(BeStores, MetaHttpEquivChangesTheStoredPageAndSetsCookies) {
   const std::u16string page = u"http://m.test/page";
+  // This page gets no caching directive: it stays a hit throughout, so neither the clock nor a
+  // directive for the other page explains a miss.
+  const std::u16string fresh = u"http://m.test/fresh";
+  Store(fresh, "Cache-Control: max-age=600\r\n", "body");
+  EXPECT_TRUE(Hit(fresh));
   Store(page, "Cache-Control: max-age=600\r\n", "body");
   EXPECT_TRUE(Hit(page));
   // Forbidding caching answers that the engine took it, and the page goes stale.
@@ -98,11 +110,19 @@
   plat::VirtualClockAdvance(2000);
   EXPECT_FALSE(Hit(page));
   Store(page, "Cache-Control: max-age=600\r\n", "body");
+  // Stored anew, the page is a hit again; without that the next miss would prove nothing.
+  EXPECT_TRUE(Hit(page));
+  EXPECT_TRUE(Hit(fresh));
   // An Expires in the past (a number of seconds) makes it stale as well.
   EXPECT_EQ(HttpEquiv(u"Expires", u"1000", page.c_str()), 0);
   plat::VirtualClockAdvance(2000);
   EXPECT_FALSE(Hit(page));
+  EXPECT_TRUE(Hit(fresh));
   EXPECT_EQ(HttpEquiv(u"X-Other", u"1", page.c_str()), 0);
+  // A directive that is not about caching leaves a cached page as it was.
+  EXPECT_EQ(HttpEquiv(u"X-Other", u"1", fresh.c_str()), 0);
+  plat::VirtualClockAdvance(2000);
+  EXPECT_TRUE(Hit(fresh));
   // A page the cache does not hold (not stored, or not stored yet) has nothing to change: the
   // page goes on, rather than ending in an error for a directive about its own caching.
   for (const char16_t* name : {u"Cache-Control", u"Pragma", u"Expires"}) {
@@ -129,16 +149,26 @@
   ASSERT_EQ(e.Body(id, std::string(1000, 'x'), true), 0);
   ASSERT_NE(e.be->requests->addHandle, nullptr);
   ASSERT_NE(e.be->cache->openHandles, nullptr);
+  // A page stored whole meanwhile tells a cache that lost only the half page from an empty one.
+  const std::u16string whole = u"http://s.test/whole";
+  Store(whole, "Cache-Control: max-age=600\r\n", "whole");
+  ASSERT_TRUE(Hit(whole));
   // Closing the cache first abandons the page; the request lives on without it.
   ASSERT_EQ(beCloseStore(e.be, kBeStoreCache), 0);
   EXPECT_EQ(e.be->requests->addHandle, nullptr);
   ASSERT_EQ(beInitStore(e.be, kBeStoreCache), 0);
+  EXPECT_TRUE(Hit(whole));
   EXPECT_FALSE(Hit(u"http://s.test/half"));
   // And the instance going with a page half stored leaves a cache that opens clean.
   ASSERT_EQ(e.Request(u"http://s.test/other"), 0);
   const uint32_t other = e.LastRequestId();
   ASSERT_EQ(e.Headers(other, 200, "text/html", "Cache-Control: max-age=600\r\n", 4000), 0);
   ASSERT_EQ(e.Body(other, std::string(1000, 'y'), true), 0);
+  // The reopened cache is storing it; the earlier request lives on, so this one is found by id.
+  const BeRequest* storing = beFindRequest(e.be, other);
+  ASSERT_NE(storing, nullptr);
+  ASSERT_NE(storing->addHandle, nullptr);
+  ASSERT_NE(e.be->cache->openHandles, nullptr);
   ASSERT_EQ(beDestroy(e.be), 0);
   e.be = nullptr;
   CacheContext* cache = nullptr;
